rr_client reports how many requests and replies it handled, the elapsed time and the messages per second, but says nothing about how long a single request waited for its reply. That wait is the first thing people want to know about request/response traffic, and a throughput figure taken with a window of outstanding requests does not reveal it. Add an option, -t, that also reports the round-trip times of the matched replies: shortest, mean, 50th, 90th and 99th percentile, longest, and how the times are distributed. Without -t the printed report and the exit status must stay as they are.

The program currently ends with a summary of counts, the elapsed seconds and one rate, which is (sent + replies) divided by elapsed. All of these describe the run as a whole. Nothing records when an individual request goes out or when its reply comes in, so the wait of a single request cannot be recovered from the output, not even approximately when several requests are outstanding.

The default window is 50, which is why the rate is a poor substitute. With many requests in flight, a high rate is compatible with every request waiting a long time, and one slow reply among a thousand hardly moves the elapsed time. Someone trying out a policy or a window size with this client needs the times themselves, and especially the slow end of them.

The data needed is small: one send time per request and one duration per matched reply. The loop already identifies the request behind a reply through the index i, which it finds by comparing the correlation id with ids. I can therefore keep a send time in sentAt under the same index and compute the duration at the point where the reply is accepted. No message content has to change, so whatever answers the requests is unaffected. Putting a timestamp into the request text would be the alternative, but replyMatches rebuilds that text from the request number and the size, so it would complicate the check for no benefit.

Where the clock is read matters. The send time is taken immediately before klSndSend, so the cost of the send counts as part of the round trip. The receive time is taken immediately after klRcvReceive returns, before sampleCheck and before the search through ids. That way a reply's own matching does not inflate its own figure. Matching work done for earlier replies can still delay the receive of a later one when the window is larger than one, and that is part of what this client experiences. Running with -w 1 avoids any wait behind another request of the same run, and the opening comment should say so.

For the clock I use sampleSeconds, which the program already uses for the elapsed time. It reads CLOCK_MONOTONIC, so a change of the system's wall clock cannot produce a negative duration. Using one source also means the round trips and the elapsed line can be compared directly.

Only matched replies are timed. A reply that belongs to no request of this run, or that carries the wrong text, goes to the strays branch and has no meaningful duration. I store each duration at trips[replies] just before replies is incremented, so the array is filled without gaps and replies is exactly the number of valid entries, even when the loop stops early. If the very first receive fails, that number is 0, and the summary has to say that there is nothing to time instead of dividing by zero or reading an empty array.

For the summary I sort the durations and use the nearest-rank percentile, which always returns a time that really occurred and needs no interpolation rule. The rank is n times the percentage, divided by 100 and rounded up, computed in long long so that a large request count does not overflow. For one reply the 50th percentile has rank (50 + 99) / 100, which is 1, so the index rank - 1 stays valid. For 1000 replies the 99th percentile has rank 990. The comparison function uses two comparisons and not a subtraction cast to int, because differences of fractions of a second would all truncate to zero.

Percentiles alone can hide two separate groups of times, for example fast replies and replies that waited for something. I therefore also print counts under bounds that double from 0.125 ms. A bound with no trips in its range is skipped, which keeps the output short, and the loop ends as soon as every trip has been counted. Doubling bounds cover both microseconds and seconds without a setting for the range.

Take four requests sent with -w 1 whose round trips last 0.2, 0.3, 0.4 and 3.0 ms, with an elapsed time of 0.004 s. The present lines print 4 requests, 4 matched replies, 0.004 s and 2000 messages per second, which gives no hint that one reply took most of the run. With -t the new lines add a shortest time of 0.200 ms, a mean of 0.975 ms, a 50th percentile of 0.300 ms, and 3.000 ms for the 90th percentile, the 99th percentile and the longest. The distribution then shows 1 trip up to 0.250 ms, 2 up to 0.500 ms and 1 up to 4.000 ms, with running shares of 25, 75 and 100 percent.

I make this an option because scripts probably read the existing summary, and because the plain run should not take on extra clock calls. Today -t falls into the default case and ends in usage, so giving it a meaning takes nothing away from a valid command line. The usage message and the usage line in the opening comment both have to name it. When it is absent, the two arrays stay NULL, the clock is not read inside the loop, and free accepts the NULL pointers.

The two arrays hold one double per request each, sized by count like ids and matched. They are allocated in the same manner as their neighbours, without a check of the result. Handling an exhausted memory for these two alone would be inconsistent, and treating it for all the buffers is a separate matter.

A test should run the client once without -t and confirm that the report has the same lines as before, then once with -t and a small count. The actual times vary, so the stable checks are the relations between them: shortest, 50th, 90th, 99th and longest never decrease in that order, the counts in the distribution add up to the matched replies, and the last share is 100 percent. A run with -n 1 is worth including, because there the shortest, the mean, every percentile and the longest must be the same time. The exit status still depends only on replies and strays.

@@ -1,9 +1,12 @@
 /* Request/response, the client: sends N requests to the service point RR.REQUEST under a
    named policy, each naming RR.REPLY as the queue for its reply, and matches every reply by
    its correlation id (the request's message id) and its text. At most a window of requests
-   is outstanding at a time. Exits 0 only when every reply was matched.
+   is outstanding at a time. With -t the round trip of every matched reply is timed, from
+   just before the send of its request to the return of the receive that brought it, and the
+   times are summed up at the end; with -w 1 no request waits behind another of this run.
+   Exits 0 only when every reply was matched.
 
-   usage: rr_client [-n requests] [-s size] [-w window] [-p policy] */
+   usage: rr_client [-n requests] [-s size] [-w window] [-p policy] [-t] */
 #define _POSIX_C_SOURCE 200809L
 #include <stdlib.h>
 #include <string.h>
@@ -15,8 +18,55 @@
 #define ID_LEN 24
 
 static void usage(void) {
-    fprintf(stderr, "usage: rr_client [-n requests] [-s size] [-w window] [-p policy]\n");
+    fprintf(stderr, "usage: rr_client [-n requests] [-s size] [-w window] [-p policy] [-t]\n");
     exit(2);
+}
+
+/* The order of two round-trip times for qsort: the shorter first. */
+static int compareTrips(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The shortest of the n sorted trips that at least percent of them do not exceed (nearest
+   rank; n and percent are at least 1). */
+static double tripPercentile(const double* trips, int n, int percent) {
+    long long rank = ((long long)n * percent + 99) / 100;
+    return trips[rank - 1];
+}
+
+/* Prints how the n sorted trips are distributed: the number up to each bound and above the
+   one before, and the share counted so far. The bounds double from 0.125 ms; one that adds
+   no trip is left out. */
+static void printTripSpread(const double* trips, int n) {
+    double bound = 0.000125;
+    int i = 0;
+    while (i < n) {
+        int first = i;
+        while (i < n && trips[i] <= bound) i++;
+        if (i > first)
+            printf("  up to %8.3f ms: %d (%.1f%% so far)\n", bound * 1e3, i - first, 100.0 * i / n);
+        bound *= 2;
+    }
+}
+
+/* Sorts the round-trip times of the n matched replies and prints their summary. */
+static void printTrips(double* trips, int n) {
+    static const int percents[] = {50, 90, 99};
+    if (n == 0) {
+        printf("round trips:         none to time\n");
+        return;
+    }
+    qsort(trips, (size_t)n, sizeof *trips, compareTrips);
+    double sum = 0;
+    for (int i = 0; i < n; i++) sum += trips[i];
+    printf("round trip shortest: %.3f ms\n", trips[0] * 1e3);
+    printf("round trip mean:     %.3f ms\n", sum / n * 1e3);
+    for (size_t i = 0; i < sizeof percents / sizeof percents[0]; i++)
+        printf("round trip p%d:      %.3f ms\n", percents[i],
+               tripPercentile(trips, n, percents[i]) * 1e3);
+    printf("round trip longest:  %.3f ms\n", trips[n - 1] * 1e3);
+    printTripSpread(trips, n);
 }
 
 /* The text of request i, padded with dots to size bytes (at least its number). */
@@ -35,14 +85,15 @@
 }
 
 int main(int argc, char** argv) {
-    int count = 1000, size = 32, window = 50, opt;
+    int count = 1000, size = 32, window = 50, timed = 0, opt;
     char* policy = "RR.POLICY";
-    while ((opt = getopt(argc, argv, "n:s:w:p:")) != -1) {
+    while ((opt = getopt(argc, argv, "n:s:w:p:t")) != -1) {
         switch (opt) {
             case 'n': count = atoi(optarg); break;
             case 's': size = atoi(optarg); break;
             case 'w': window = atoi(optarg); break;
             case 'p': policy = optarg; break;
+            case 't': timed = 1; break;
             default: usage();
         }
     }
@@ -66,12 +117,16 @@
     char* matched = calloc((size_t)count, 1);
     char* text = malloc((size_t)size + 1);
     unsigned char* buf = malloc((size_t)size + 64);
+    /* With -t: when each request was sent, and the round trips in the order of the replies. */
+    double* sentAt = timed ? calloc((size_t)count, sizeof *sentAt) : NULL;
+    double* trips = timed ? calloc((size_t)count, sizeof *trips) : NULL;
     int sent = 0, replies = 0, strays = 0, ok = 1;
     double start = sampleSeconds();
     while (ok && replies < count) {
         /* Keep the window full: the reply-to queue is the receiver's, RR.REPLY. */
         while (ok && sent < count && sent - replies < window) {
             int len = requestText(sent, size, text);
+            if (timed) sentAt[sent] = sampleSeconds();
             klSndSend(snd, pol, rcv, 0, len, (unsigned char*)text, req, &cc, &rr);
             ok = sampleCheck("klSndSend", cc, rr, klSndGetLastError, snd);
             KLLONG idLen = 0;
@@ -82,6 +137,7 @@
         KLLONG len = 0, idLen = 0;
         unsigned char correl[ID_LEN];
         klRcvReceive(rcv, pol, 0, size + 64, &len, buf, rep, 0, &cc, &rr);
+        double received = timed ? sampleSeconds() : 0; /* before the search for its request */
         ok = sampleCheck("klRcvReceive", cc, rr, klRcvGetLastError, rcv);
         if (!ok) break;
         klMsgGetCorrelId(rep, ID_LEN, &idLen, correl, NULL, NULL);
@@ -89,6 +145,7 @@
         while (i < sent && (matched[i] || memcmp(ids[i], correl, ID_LEN) != 0)) i++;
         if (i < sent && replyMatches(i, size, buf, len, text)) {
             matched[i] = 1;
+            if (timed) trips[replies] = received - sentAt[i];
             replies++;
         } else {
             strays++; /* a reply to no request of this run, or with the wrong text */
@@ -103,9 +160,12 @@
     printf("elapsed:             %.3f s\n", elapsed);
     printf("messages per second: %.0f (requests and replies)\n",
            elapsed > 0 ? (sent + replies) / elapsed : 0.0);
+    if (timed) printTrips(trips, replies);
 
     klSesClose(ses, pol, &cc, &rr);
     klSesDelete(&ses, &cc, &rr);
+    free(sentAt);
+    free(trips);
     free(ids);
     free(matched);
     free(text);
